Demosaicing 16-bit Bayer data to Y16 with the AVX2 kernel computes all three output channels for each block, although a Y16 image keeps only the first. Let Y16 output do only the luma work, so mono conversion gets cheaper while its pixels stay identical.

For each block of eight pixels, block16 builds the neighbourhood sums once and then runs its channel loop three times. Each pass calls apply and limit, converts to integers and packs eight words into out[ch]. walk requests this for every 16-bit destination and hands the three vectors to put. YUGp and RGB6 use all three, but the Y16 store in matrix_store16 writes ch[0] and ignores ch[1] and ch[2]. Two of the three weighted sums per block are therefore wasted for mono output.

I make the channel count a template parameter of block16, so the loop bound is still a compile-time constant in both forms. walk already receives dst, so it can compare dst.type with Y16 once, outside the row loop, and choose between the two instantiations for each block. A runtime count would also work, but it would put a variable loop bound into the three-channel path, which gains nothing from it. A separate Y16 kernel would duplicate the neighbourhood sums and the border handling.

walk is also instantiated with the stores that read all three vectors, and the compiler cannot know that the luma-only branch is never taken there. For that reason block16 sets the channels it does not compute to zero, so out is always fully defined. The 8-bit branch still calls block8 as before. The neighbourhood sums are still needed in full, because luma depends on them too, so the saving is in the channel loop only.

Take a Y16 block whose channels come out as 1000, 32768 and 32768 for some pixel. The present lines compute all three values and the store writes 1000. The new lines compute 1000, leave zero in the other two vectors, and the store again writes 1000. For RGB6 the same block still runs three passes. A test should compare the Y16 output with plane 0 of the YUGp output for the same source and parameters: both probably use the same luma weights, so the two should be equal in every pixel.

@@ -92,8 +92,11 @@
   }
 }
 
-// 8 pixels of 16-bit samples from column x: three channels, 8 words each.
+// 8 pixels of 16-bit samples from column x: the first `channels` channels, 8
+// words each; the others are set to zero.
+template <int channels>
 inline void block16(const matrix_row_set& r, int32_t x, const __m256* c, __m128i out[3]) {
+  static_assert(channels >= 1 && channels <= 3);
   auto row = [&](int i) { return r.src[i] + 2 * static_cast<intptr_t>(x); };
   const uint8_t *U2 = row(0), *U1 = row(1), *C = row(2), *D1 = row(3), *D2 = row(4);
   auto f = [&](const uint8_t* p, int dx) { return f16(ld(p + dx * 2)); };
@@ -105,7 +108,8 @@
   s[4] = _mm256_add_ps(_mm256_add_ps(f(U1, -1), f(U1, 1)), _mm256_add_ps(f(D1, -1), f(D1, 1)));
   s[5] = _mm256_add_ps(f(U2, 0), f(D2, 0));
   const __m256 hi = _mm256_set1_ps(65535.0f);
-  for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = channels; ch < 3; ++ch) out[ch] = _mm_setzero_si128();
+  for (int ch = 0; ch < channels; ++ch) {
     const __m256i v = _mm256_cvtps_epi32(limit(apply(s, c, ch), hi));
     out[ch] = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   }
@@ -115,14 +119,18 @@
 void walk(const img::img_descriptor& dst, const img::img_descriptor& src, const lane_table& t, int bpp, int planes,
           Put&& put) {
   const int32_t w = src.width;
+  // The Y16 store takes channel 0 (luma) alone.
+  const bool luma_only = dst.type == img::fcc::Y16;
   matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
     const __m256* c = t.v[phase];
     for_matrix_blocks(w, bits == 8 ? 16 : 8, [&](int32_t x) {
       __m128i ch[3];
       if constexpr (bits == 8)
         block8(r, x, c, ch);
+      else if (luma_only)
+        block16<1>(r, x, c, ch);
       else
-        block16(r, x, c, ch);
+        block16<3>(r, x, c, ch);
       put(y, x, ch);
     });
     for (int p = 0; p < planes; ++p) matrix_copy_border(dst.line(y, p), w, bpp);
